The game keeps a separate best score for each speed, each in a file of its own, but these tests only ever work with the default file. If a score were compared with another speed's best, written over it, or shut out by its lock, no test here would fail. Please cover play-throughs of two kinds side by side: loading, keeping, a held lock, and two games writing at once. Each kind should answer from its own file and leave the other's content untouched. The checks made today must stay as they are.

path() returns the data folder plus "/best-score", and put() clears that same path() and fills it in every branch of its switch except Nothing. A test written on this fixture therefore has no direct way to lay a second score file beside the first.

That matters because both functions under test accept a file name. loadBestScore and keepScore take a fileName parameter that defaults to bestScoreFileName, and the game keeps one file for each speed. The parameter is what separates a slow game's best from a fast one's, so a mistake in it would show a player the wrong record or destroy a right one.

A concrete failure makes the gap plain. Suppose keepScore ignored fileName and always used the default file. With 800 in the default file and 200 in the other, offering 300 for the other kind would return a best of 800 and no new best, although 300 beats its own 200. With the present fixture, put(Put::Text, "200\n") can only write to best-score, so that situation cannot even be set up through it.

The first step is to let the fixture address either file. I give path() a fileName parameter that defaults to bestScoreFileName, and put() the same as its last parameter. Since bestScoreFileName is "best-score", path() without an argument still yields the same string as before, and a call such as put(Put::Text, "50\n") still lays its text at the same place. The default values mean the calls that pass no name do not have to change.

I considered running the existing tables once for each file name instead. That would repeat every malformed text for a second name, and it would still say little about mixing, because only one file would exist at a time. The interesting property is about two files present together, so I prefer separate, short tables in which both paths hold something chosen to expose a mix-up.

The second name is a constant, otherFileName, with the value "best-score-other". I do not want to copy a name that the game uses for a particular speed, because the functions accept the name from their caller and these tests should not depend on that choice. The constant deliberately begins with the whole default name. Code that cut a name short or matched on a prefix would then confuse the two files and fail.

For loading, I lay content at both paths and load each one into its own error stream. With "800\n" in the default file and nothing at the other path, the default load gives 800 and the other gives no value, and both are silent. With "abc" in the default file and "300\n" in the other, the default load gives no value and one line, while the other gives 300 and says nothing. Separate streams are needed here, because a shared one could not show which call complained.

The expected complaint follows from the case itself: a line is due when something was laid at the path and no score is expected from it. For the default file I check the full beginning of the line, up to and including the path and its colon. For the other file I check that there is one line and that it contains that file's path. The interface promises a line naming the file, so I pin that promise and not the exact wording for a second name.

For keeping, every case offers 300 and runs in both directions, once with the default file as the score's own and once with the other. An own score of 200 beside 800 must give a best of 300, a new best, and "300\n" in the own file. An own score of 500 beside 100 must give 500 and no new best. The first case fails if the comparison uses the higher score of the two files, and the second fails if it uses the neighbour's score.

The file beside must also hold exactly what was laid there, and one case makes that content "abc". A damaged file is replaced when a score is kept in it, so it is worth pinning that a damaged neighbour is not repaired in passing. Running both directions also makes sure that a call without any special name does not touch the other kind's file.

The lock needs its own test, because a lock shared by all files would still produce correct contents and would only show up as delays or lost scores. KeptFileLock is taken for a folder and a name, so I hold the lock for otherFileName and keep 70 in the default file. That must succeed silently and leave "70\n". Then 60 offered to the locked file must still be returned as the best, with a line containing "held" and no file created. The second half matters, because without it the test would also pass if keepScore took no lock at all. It probably waits out the default two seconds, which is acceptable for one test.

Finally I want two real processes writing different files at the same time. The score keeper takes only a first and a last score, and it keeps them in the default file, so I cannot ask it for another name without changing the program it starts. Instead the keeper runs from 1000 to 1300 while the test process itself keeps 1 to 100 in the other file. The end state must be "1300\n" and "100\n".

In that loop each score from 1 to 100 must be a new best and say nothing, because no other process writes to that file. If the two kinds shared a file, any of these scores arriving after the keeper's first would lose to 1000 or more. I use expectations in the loop and not assertions, so that a failure does not leave the test before the keeper has been waited for. The exit status is checked too, so a keeper that could not start does not pass unnoticed.

Two comments have to follow. The description at the top says that the last two tests start the score keeper, which becomes three, and it should mention the tests that lay two files side by side. The comment on startKeeper should say which file the keeper writes, because the new test depends on it. The library code and the keeper need no change, since the file name parameter already exists in both functions under test.

@@ -1,10 +1,11 @@
 /*
  * Tests how the best score is read from its file, replaced by a higher one, and kept whole when
  * several processes write or one is killed. The tests in one process lay something at the path,
- * call loadBestScore or keepScore, and compare the result, the file and the lines said. The last
- * two start the score keeper as a process of its own, because only a real process can be killed in
- * the middle of a write or race another. All of them work in a scratch home, which both functions
- * find through the environment.
+ * call loadBestScore or keepScore, and compare the result, the file and the lines said. Some lay
+ * two files side by side, one for each of two kinds of play-through, whose scores must not mix.
+ * The last three start the score keeper as a process of its own, because only a real process can
+ * be killed in the middle of a write or race another. All of them work in a scratch home, which
+ * both functions find through the environment.
  */
 #include "storage/BestScore.hpp"
 #include "storage/KeptFile.hpp"
@@ -37,7 +38,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// What can lie at the best score's path.
+// The file of a second kind of play-through. It begins with the whole default name, so that code
+// that cut a name short would mix the two files up.
+constexpr const char* otherFileName = "best-score-other";
+
+// What can lie at a best score's path.
 enum class Put { Nothing, Text, Folder, Fifo };
 
 // Gives each test a new scratch home with an existing data folder and no score in it, and a way to
@@ -51,21 +56,25 @@
         fs::create_directories(home.dataFolder());
     }
 
-    std::string path() const { return home.dataFolder() + "/best-score"; }
+    std::string path(const std::string& fileName = bestScoreFileName) const {
+        return home.dataFolder() + "/" + fileName;
+    }
 
     // Clears the path first, because the cases in a table share it: text cannot be written over a
     // folder, and opening a FIFO left there for writing would wait for a reader.
-    void put(Put what, const std::string& text = "") {
-        fs::remove_all(path());
+    void put(Put what, const std::string& text = "",
+             const std::string& fileName = bestScoreFileName) {
+        const std::string at = path(fileName);
+        fs::remove_all(at);
         switch (what) {
         case Put::Text:
-            write(path(), text);
+            write(at, text);
             break;
         case Put::Folder:
-            fs::create_directory(path());
+            fs::create_directory(at);
             break;
         case Put::Fifo:
-            ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
             break;
         case Put::Nothing:
             break;
@@ -129,6 +138,42 @@
     }
 }
 
+// The file's name says which kind of play-through is meant, so the answer and any complaint must
+// come from that file alone.
+TEST_F(BestScoreTest, EachFileIsLoadedWithoutRegardToTheOther) {
+    const struct {
+        const char* what;
+        Put put;
+        const char* text;
+        Put otherPut;
+        const char* otherText;
+        std::optional<std::int32_t> best, otherBest;
+    } cases[] = {
+        {"a score in each", Put::Text, "800\n", Put::Text, "300\n", 800, 300},
+        {"only in the default file", Put::Text, "800\n", Put::Nothing, "", 800, std::nullopt},
+        {"only in the other file", Put::Nothing, "", Put::Text, "300\n", std::nullopt, 300},
+        {"the default file damaged", Put::Text, "abc", Put::Text, "300\n", std::nullopt, 300},
+        {"the other file damaged", Put::Text, "800\n", Put::Text, "abc", 800, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        put(c.put, c.text);
+        put(c.otherPut, c.otherText, otherFileName);
+        std::ostringstream errors, otherErrors;
+        EXPECT_EQ(loadBestScore(errors), c.best) << c.what;
+        EXPECT_EQ(loadBestScore(otherErrors, otherFileName), c.otherBest) << c.what;
+        // A line is due when something lies at the path and it is no score.
+        EXPECT_TRUE(saidOneLineOrNothing(errors.str(), c.put != Put::Nothing && !c.best,
+                                         "zymora: ignoring the best score in " + path() + ": "))
+            << c.what;
+        const std::string said = otherErrors.str();
+        const bool otherDue = c.otherPut != Put::Nothing && !c.otherBest;
+        EXPECT_TRUE(saidOneLineOrNothing(said, otherDue, "")) << c.what;
+        if (otherDue) {
+            EXPECT_NE(said.find(path(otherFileName)), std::string::npos) << c.what << ": " << said;
+        }
+    }
+}
+
 TEST_F(BestScoreTest, AnUnreadableFileCostsOneLine) {
     // Permission bits do not stop root, so the file made unreadable below would still be read and
     // the test would fail for no fault of the code.
@@ -179,6 +224,39 @@
         // The score is written to a temporary file and renamed into place. None may be left
         // behind, even when nothing was written.
         EXPECT_FALSE(fs::exists(path() + ".tmp")) << c.what;
+    }
+}
+
+// Each case offers 300, which is compared with the score in its own file only. The file beside it
+// must keep its content, even when that is damaged.
+TEST_F(BestScoreTest, AScoreIsKeptInItsOwnFileAndTheOneBesideItIsLeftAlone) {
+    const struct {
+        const char* what;
+        Put put;
+        const char* text;
+        const char* besideText;
+        std::int32_t best;
+        bool newBest;
+    } cases[] = {
+        {"the first score, beside a higher one", Put::Nothing, "", "800\n", 300, true},
+        {"above its own, below the one beside", Put::Text, "200\n", "800\n", 300, true},
+        {"below its own, above the one beside", Put::Text, "500\n", "100\n", 500, false},
+        {"beside a damaged file", Put::Text, "200\n", "abc", 300, true},
+    };
+    const std::pair<const char*, const char*> ways[] = {{bestScoreFileName, otherFileName},
+                                                        {otherFileName, bestScoreFileName}};
+    for (const auto& [own, beside] : ways) {
+        for (const auto& c : cases) {
+            put(c.put, c.text, own);
+            put(Put::Text, c.besideText, beside);
+            std::ostringstream errors;
+            const KeptScore kept = keepScore(300, errors, own);
+            EXPECT_EQ(kept.best, c.best) << c.what << ", in " << own;
+            EXPECT_EQ(kept.newBest, c.newBest) << c.what << ", in " << own;
+            EXPECT_EQ(readFile(path(own)), std::to_string(c.best) + "\n") << c.what << ", in " << own;
+            EXPECT_EQ(readFile(path(beside)), c.besideText) << c.what << ", in " << own;
+            EXPECT_EQ(errors.str(), "") << c.what << ", in " << own;
+        }
     }
 }
 
@@ -240,7 +318,22 @@
     EXPECT_FALSE(fs::exists(path()));
 }
 
-// Starts the score keeper on the scores from first to last.
+// Each file has a lock of its own, so a game of one kind need not wait for a game of another. The
+// second half shows that the lock held here is the one that keepScore asks for.
+TEST_F(BestScoreTest, AHeldLockShutsOutScoresForItsOwnFileOnly) {
+    const KeptFileLock lock(home.dataFolder(), otherFileName);
+    ASSERT_TRUE(lock.held());
+    std::ostringstream errors;
+    EXPECT_TRUE(keepScore(70, errors).newBest);
+    EXPECT_EQ(readFile(path()), "70\n");
+    EXPECT_EQ(errors.str(), "");
+    std::ostringstream otherErrors;
+    EXPECT_EQ(keepScore(60, otherErrors, otherFileName).best, 60);
+    EXPECT_NE(otherErrors.str().find("held"), std::string::npos) << otherErrors.str();
+    EXPECT_FALSE(fs::exists(path(otherFileName)));
+}
+
+// Starts the score keeper on the scores from first to last, which it keeps in the default file.
 pid_t startKeeper(long first, long last) {
     // The strings are made before the fork, so that the child has nothing to do but start the
     // other program.
@@ -334,4 +427,21 @@
     }
 }
 
+// The keeper writes the default file while this process writes the other. If the two kinds shared
+// a file, the low scores offered here would lose to the keeper's.
+TEST_F(BestScoreTest, GamesOfTwoKindsKeepingAtOnceEachLeaveTheirOwnBest) {
+    const pid_t keeper = startKeeper(1000, 1300);
+    // Nothing in the loop ends the test early, so that the keeper is always waited for.
+    for (std::int32_t score = 1; score <= 100; ++score) {
+        std::ostringstream errors;
+        EXPECT_TRUE(keepScore(score, errors, otherFileName).newBest) << score;
+        EXPECT_EQ(errors.str(), "") << score;
+    }
+    const std::optional<int> status = waitForChild(keeper, 30);
+    ASSERT_TRUE(status.has_value()) << "the keeper ran on for half a minute";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(readFile(path()), "1300\n");
+    EXPECT_EQ(readFile(path(otherFileName)), "100\n");
+}
+
 } // namespace
